The cached multipoly tests compare a product only by its term map, variables and zeroness, and they ask for zeroness after the terms have been read. A product that is still in FLINT form is therefore not asked for its size first, and neither its term count nor its FLINT form is compared with the plain product.

Please extend the tests so that products are checked through all of these readers, with the size asked before the terms as well as after. Also cover a product with heavy cancellation, operands after a successful or refused product, and a value moved before it is read.

The weak point is the end of expect_same_product. It compares plain->vars and plain->terms with cached->poly(), and only then compares is_zero(). The header says that a product of large operands stays in FLINT form until something reads its terms, and poly() is exactly such a read. By the time is_zero() is called, the term map already exists, so the answer that a value gives while it has only its FLINT form is not what this helper compares.

Two other readers are left out of that comparison altogether. term_count() and flint() are public members of CachedMultiPoly, and the helper calls neither. A term count that is wrong for a value in FLINT form, or a FLINT form that disagrees with the term map, would pass the three present comparisons. Code that sizes a product before it expands it probably relies on term_count(), so this is worth pinning down.

I want one helper that takes a cached value and the MultiPoly it should equal, and I will call it expect_reads_as. Order matters in it: vars(), is_zero() and term_count() come first, then flint(), then poly(), and finally is_zero() and term_count() once more. For a product that is still in FLINT form, the first answers are given before the terms are built and the last ones after. For a small product that starts as a term map, the same sequence checks the conversion in the other direction.

The alternative is to swap two lines in expect_same_product, so that is_zero() runs before poly(). That repairs the order for one reader, but it leaves term_count() and flint() unchecked, and it does not help with operands or moved values, which do not come out of that function. A separate helper serves all of these places, and expect_same_product then ends in a single call to it. No comparison is lost, because the variables, the terms and the zero test are all inside the helper.

For the FLINT side I compare MultiPoly::from_flint(c.flint()) with the expected terms instead of comparing raw FLINT structures. Both sides are then a TermMap, and a failure prints something readable. The header also states that flint() lives in the shared context with max(vars, 1) variables, so the helper checks nvars() against that. For a value over no variables the expected context size is 1, and its one possible key is the empty ExpKey, since trailing zeros are not stored.

A count is most easily wrong when terms cancel, so I want a product whose size does not follow from the sizes of its operands. I take 1 + x + ... + x^29 and the same powers with alternating signs. The first is (1 - x^30)/(1 - x) and the second is (1 - x^30)/(1 + x). Their product is (1 - x^30)(1 + x^2 + ... + x^28), so the even powers 0 to 28 have coefficient 1, the even powers 30 to 58 have coefficient -1, and the odd powers vanish.

With numbers, 30 terms times 30 terms make 900 pairs, the degree is 58, and 59 powers are possible, but only 30 terms remain. Under the present comparisons, a term_count() of 59 for this product would go unnoticed, because nothing asks for it. With the new helper it is compared with 30 before and after the terms are read. I also write the expected result out by hand as evens, so that this case does not rest solely on MultiPoly::mul being right.

Operands deserve the same treatment as results. A product may build the FLINT form of an operand and keep it, yet the value must not change. A new test multiplies two random polynomials for 0 to 4 variables, reads both operands through the helper, and multiplies them again now that both forms of each exist. Both products are then compared with the plain one. In between, it checks that the two operands hold the same context object, which is what the shared context promises while one is alive.

The refusal case has a similar gap. The present lines check that MultiPoly::mul(high, low) fails and that the cached product refuses in the same way, but the cached operands there are temporaries that nobody looks at again. I keep named operands, check that their product is refused, and read both afterwards. The exponent 0xF0000000 in high still fits in 32 bits, so it should survive the conversion to FLINT and back. I do not do the same for huge, because its very large coefficient would add time without testing a different reader.

Moving is the last case. The move constructor transfers the variables, both forms and the cached shape. In the chain test, sq2 is at present read in place through poly(). I move it into a new value before anything has read it, and then compare that value with plain_sq through the helper. The moved-from object is not touched again, since nothing promises what it holds. sq goes through the helper without a move, so both squares still have their terms compared.

The new code needs std::max and std::move, so I include algorithm and utility directly instead of relying on the headers that multipoly.hpp brings in. The rest comes from declarations that the header already has, so no production file needs to change. The random inputs of the existing tests also stay as they are: the new test has its own generator with its own seed, so it does not shift any sequence that another test draws from.

I leave out reads from several threads, although the header says that such readers agree. A useful test of that would need contention and probably a thread sanitizer to mean much, and it concerns the lock more than the agreement of the readers. What these tests should pin down is narrower: whichever form a value has when it is asked, its variables, zeroness, term count, FLINT form and terms describe the same polynomial.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "poly/multipoly.hpp"
 
@@ -27,7 +29,23 @@
     return p;
 }
 
-// Both ways of multiplying agree on the result, or on the refusal.
+// Every reader of c agrees with want. The size is asked first, so that a value
+// still in FLINT form answers before its terms are built, and once more after.
+void expect_reads_as(const CachedMultiPoly& c, const MultiPoly& want) {
+    EXPECT_EQ(c.vars(), want.vars);
+    EXPECT_EQ(c.is_zero(), want.is_zero());
+    EXPECT_EQ(c.term_count(), want.terms.size());
+    const FlintMPoly& f = c.flint();
+    EXPECT_EQ(f.ctx()->nvars(), std::max<std::size_t>(want.vars.size(), 1));
+    EXPECT_EQ(MultiPoly::from_flint(f), want.terms);
+    EXPECT_EQ(c.poly().vars, want.vars);
+    EXPECT_EQ(c.poly().terms, want.terms);
+    EXPECT_EQ(c.is_zero(), want.is_zero());
+    EXPECT_EQ(c.term_count(), want.terms.size());
+}
+
+// Both ways of multiplying agree on the result, however it is read, or on the
+// refusal.
 void expect_same_product(const MultiPoly& a, const MultiPoly& b) {
     auto plain = MultiPoly::mul(a, b);
     auto cached = CachedMultiPoly::mul(CachedMultiPoly(a), CachedMultiPoly(b));
@@ -36,9 +54,7 @@
         EXPECT_EQ(plain.error().display(), cached.error().display());
         return;
     }
-    EXPECT_EQ(plain->vars, cached->poly().vars);
-    EXPECT_EQ(plain->terms, cached->poly().terms);
-    EXPECT_EQ(plain->is_zero(), cached->is_zero());
+    expect_reads_as(*cached, *plain);
 }
 
 }  // namespace
@@ -72,6 +88,19 @@
     expect_same_product(p, q);
     // Products that cancel to zero and a shared factor.
     expect_same_product(MultiPoly::sub(p, p), q);
+    // (1 + x + ... + x^29)(1 - x + ... - x^29) loses its odd powers: 30 terms
+    // are left of the 59 that its degree has room for.
+    MultiPoly ones{v2, {}}, signs{v2, {}}, evens{v2, {}};
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const ExpKey k = i == 0 ? ExpKey{} : ExpKey{i};
+        ones.terms[k] = 1;
+        signs.terms[k] = i % 2 ? -1 : 1;
+        evens.terms[i == 0 ? ExpKey{} : ExpKey{2 * i}] = i < 15 ? 1 : -1;
+    }
+    expect_same_product(ones, signs);
+    auto cancelled = CachedMultiPoly::mul(CachedMultiPoly(ones), CachedMultiPoly(signs));
+    ASSERT_TRUE(cancelled);
+    expect_reads_as(*cancelled, evens);
 }
 
 TEST(CachedMultiPoly, RefusalsMatch) {
@@ -82,6 +111,11 @@
     for (std::uint32_t i = 1; i < 20; ++i) low.terms[ExpKey{i}] = -1;
     EXPECT_FALSE(MultiPoly::mul(high, low));
     expect_same_product(high, low);
+    // The refusal leaves both operands as they were.
+    const CachedMultiPoly cached_high(high), cached_low(low);
+    EXPECT_FALSE(CachedMultiPoly::mul(cached_high, cached_low));
+    expect_reads_as(cached_high, high);
+    expect_reads_as(cached_low, low);
     // One coefficient so large that the product estimate passes the bound.
     MultiPoly huge{v1, {}};
     for (std::uint32_t i = 1; i < 200; ++i) huge.terms[ExpKey{i}] = i;
@@ -90,6 +124,25 @@
     huge.terms[ExpKey{}] = c;
     EXPECT_FALSE(MultiPoly::mul(huge, huge));
     expect_same_product(huge, huge);
+}
+
+TEST(CachedMultiPoly, OperandsKeepTheirValueThroughAProduct) {
+    std::mt19937_64 rng(4242);
+    for (std::size_t nvars = 0; nvars < 5; ++nvars) {
+        const MultiPoly a = random_poly(rng, nvars, 30, 7, 90), b = random_poly(rng, nvars, 30, 7, 90);
+        const CachedMultiPoly ca(a), cb(b);
+        auto first = CachedMultiPoly::mul(ca, cb);
+        ASSERT_TRUE(first);
+        expect_reads_as(ca, a);
+        expect_reads_as(cb, b);
+        EXPECT_EQ(ca.flint().ctx().get(), cb.flint().ctx().get());
+        // Both forms of both operands exist by now.
+        auto again = CachedMultiPoly::mul(ca, cb);
+        auto plain = MultiPoly::mul(a, b);
+        ASSERT_TRUE(again && plain);
+        expect_reads_as(*first, *plain);
+        expect_reads_as(*again, *plain);
+    }
 }
 
 TEST(CachedMultiPoly, ChainsStayInAgreement) {
@@ -111,6 +164,8 @@
     auto sq2 = CachedMultiPoly::mul(*fg, *fg);
     auto plain_sq = MultiPoly::mul(*plain_fg, *plain_fg);
     ASSERT_TRUE(sq2 && plain_sq);
-    EXPECT_EQ(sq->poly().terms, plain_sq->terms);
-    EXPECT_EQ(sq2->poly().terms, plain_sq->terms);
+    expect_reads_as(*sq, *plain_sq);
+    // A value moved before anything read it brings its form along.
+    const CachedMultiPoly moved(std::move(*sq2));
+    expect_reads_as(moved, *plain_sq);
 }
